The scan-null clustering test checks only that each detection's row says "nocluster". The distance beside that name goes unchecked, so a wrong or empty value would pass unnoticed. The test should also require a best-match distance of 0 on every row, because users read that column too.

In the scan-null test, the table is read only through `TypePairs`, which prints the type taken from `IN FILE` and the value of `TOP1MATCH`. The expected text is one "nocluster" line per train. Nothing in those checks looks at a distance. The settings describe mode 4 as scan-null, where no model is consulted, so the sensible distance is 0 and it is part of what the mode promises.

I want a small reader next to `TypePairs` that prints the best match's distance for each row, and a second comparison in the test. Adding the distance to the output of `TypePairs` itself would be shorter, but its text is what gets passed on as `pairs` for scoring, and a third field would probably upset that scorer. A separate `TopDistances` leaves that text alone. It takes the first column whose heading ends in `DIST`. I expect the best match's distance to come before those of the lower matches, and that column order is the one assumption to confirm against the table's writer.

The values go through `float` and are printed with `%g`, so the check pins the number and not how many decimals the table uses: a field of 0.000 and a field of 0 both give "0". A small error is not rounded away, since 0.004 prints as "0.004" and fails the comparison. An empty field makes `float` raise, so Python ends with a nonzero status and the helper's `EXPECT_EQ` on `r.status` fails with the traceback from `r.err`.

Take a row named "nocluster" with a distance of 0.7. Under the present checks it passes, because the name is right. With the new comparison, `TopDistances` gives "0.7" where "0" is expected, and the test fails. The expected text has one "0" line for each of the `kTrainsPerFile` trains, so a missing or extra row also shows up here.

@@ -104,6 +104,20 @@
 rows = list(csv.DictReader(open(sys.argv[1], newline='', encoding='utf-8')))
 for r in rows:
     print(r['IN FILE'].split('_')[0], r['TOP1MATCH'])
+)PY";
+  const ProgramResult r = RunProgram("python3", {"-c", script, csv});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The best match's distance per row (the first DIST column), by Python's csv.
+std::string TopDistances(const std::string &csv) {
+  const char *script = R"PY(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+top = next(i for i, h in enumerate(rows[0]) if h.endswith('DIST'))
+for r in rows[1:]:
+    print('%g' % float(r[top]))
 )PY";
   const ProgramResult r = RunProgram("python3", {"-c", script, csv});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -308,6 +322,10 @@
   std::string expected;
   for (int k = 0; k < kTrainsPerFile; ++k) expected += std::string(kTypes[0].name) + " nocluster\n";
   EXPECT_EQ(TypePairs(rows.csv), expected);
+  // The distance beside the name is a written 0, not an empty field.
+  std::string zeros;
+  for (int k = 0; k < kTrainsPerFile; ++k) zeros += "0\n";
+  EXPECT_EQ(TopDistances(rows.csv), zeros);
   EXPECT_FALSE(rows.nvc);
   RemoveTree(root);
 }
